The delegate tests check which delegate hears a line and what it says, but never the severity it arrives with. The header promises that severities reach the delegate unchanged, so a mix-up there would pass unnoticed, although delegates probably filter on that number. Please cover severities 0 to 4, and check the severity of the lines heard in the existing takeover test too. Statements collected by SafeLogger also need coverage: one line, written when the statement ends, at its own severity, with percent signs in the text left alone, and nothing written to a delegate that has been removed.

The recording delegate in this test formats the text, stores it in `last` and counts the line. Its first parameter is an unnamed `logging::Severity`, so the number is discarded on arrival. The takeover test can therefore say that the right owner heard "line 2" or "line 3", but it cannot say at which severity. The header states plainly that severities reach the delegate unchanged, from 0 for details to 4 for failed checks, and that is a promise a test of delegates ought to hold.

A concrete case shows the gap. Suppose `Log` passed 0 to the delegate whatever it was given. With the present recorder, `logging::Log(1, "line %d", 2)` still leaves `last` as "line 2" and the count at 2, so the expectations around it pass. Once the recorder keeps the severity, the same call leaves 0 where 1 is expected, and the test fails at the line that matters.

I keep the severity in `Heard` rather than writing a second recorder, because the text, the count and the severity describe the same call and belong together. The field starts at -1, which is not one of the documented severities, so a delegate that was never called cannot look as if it had received severity 0. The recorder stores the severity before it increments `lines`, just as it already does with `last`, so the counter remains the final thing written for a line.

The takeover test needs just one more expectation at each of the two points where it already compares the text. Both lines there are logged with severity 1, so 1 is the value to expect from `second` and later from `first`. That test uses a single severity, however, so it would not notice an implementation that always passed 1. A separate test walks from 0 to 4 and checks the count, the severity and the text after each call. For severity 3 the expected state is four lines heard, severity 3 and the text "severity 3".

`SafeLogger` is the other way to reach a delegate. According to the header it collects one statement, and its destructor writes it through `Log` with the format "%s". The timing is worth pinning down: while the object is alive the recorder must have heard nothing, and after its scope closes it must have heard exactly one line. The new test streams part of the statement through `operator<<` and the rest through `stream()`, since both are public and both should end up in the same text.

The "%s" matters as soon as a statement contains a percent sign. If the collected text were used as the format itself, "100%d" would make `vsnprintf` fetch an argument that nobody passed, which is undefined behaviour. The test therefore streams "peer 3 refused at 100%d" and expects those characters to arrive literally. I look for them inside the recorded line instead of comparing the whole line, because the constructor also takes a file and a line number. The implementation may well put these in front of the text, and the header does not settle that. The recorder's buffer holds 128 characters, so a short file name leaves enough room for such a prefix.

The same test then removes the delegate and lets a second statement end. The count has to stay at 1, which matches the header's remark that `Log` does nothing without a delegate. I use severity 2 for these statements and not 4, because 4 stands for failed checks, and whether `SafeLogger` does something more than log in that case would still have to be checked. Calling `Log` directly with 4 is covered by its documented contract.

Both new tests begin by clearing the installed delegates and remove their own before `Heard` goes out of scope, so no pointer to a local object stays installed. I leave gates and `SetLogLevel` out of them: how these interact with a statement that has already been built is not spelled out in the header, and an expectation there would be a guess. Everything else the new tests call is declared by the logging header or comes from the standard library, and `<string>` already supplies `std::to_string`.

@@ -16,14 +16,16 @@
 struct Heard {
   std::atomic<int> lines{0};
   std::string last;
+  logging::Severity severity = -1;  // of the last line; -1 before the first
 };
 
 logging::LogDelegate Recorder() {
-  return [](logging::Severity, const char* format, va_list args, void* user) {
+  return [](logging::Severity severity, const char* format, va_list args, void* user) {
     char text[128];
     std::vsnprintf(text, sizeof(text), format, args);
     auto* heard = static_cast<Heard*>(user);
     heard->last = text;
+    heard->severity = severity;
     heard->lines.fetch_add(1);
   };
 }
@@ -39,6 +41,7 @@
   EXPECT_EQ(first.lines.load(), 0);
   EXPECT_EQ(second.lines.load(), 2);
   EXPECT_EQ(second.last, "line 2");
+  EXPECT_EQ(second.severity, 1);
 
   logging::AddLogDelegate(Recorder(), &first);
   logging::RemoveLogDelegate(&first);
@@ -47,6 +50,7 @@
   logging::Log(1, "line %d", 3);
   EXPECT_EQ(first.lines.load(), 1);
   EXPECT_EQ(first.last, "line 3");
+  EXPECT_EQ(first.severity, 1);
   logging::RemoveLogDelegate(&second);  // not installed any more: changes nothing
   logging::Log(1, "line %d", 4);
   EXPECT_EQ(first.lines.load(), 2);
@@ -78,6 +82,43 @@
   logging::SetLogDelegate(nullptr, nullptr);
   EXPECT_EQ(will_log(), std::vector<bool>(5, false));
   EXPECT_EQ(first.lines.load() + second.lines.load(), 0);
+}
+
+// The delegate gets the number a line was logged with, from details up to failed checks.
+TEST(EngineLogDelegate, EverySeverityReachesTheDelegateUnchanged) {
+  Heard heard;
+  logging::SetLogDelegate(nullptr, nullptr);
+  logging::AddLogDelegate(Recorder(), &heard);
+  for (logging::Severity severity = 0; severity <= 4; ++severity) {
+    logging::Log(severity, "severity %d", severity);
+    EXPECT_EQ(heard.lines.load(), severity + 1);
+    EXPECT_EQ(heard.severity, severity);
+    EXPECT_EQ(heard.last, "severity " + std::to_string(severity));
+  }
+  logging::RemoveLogDelegate(&heard);
+}
+
+// A collected statement is text, not a format: a percent sign in it arrives as it was streamed.
+TEST(EngineLogDelegate, ACollectedStatementIsOneLineWrittenWhenItEnds) {
+  Heard heard;
+  logging::SetLogDelegate(nullptr, nullptr);
+  logging::AddLogDelegate(Recorder(), &heard);
+  {
+    logging::SafeLogger statement("table.cc", 7, 2);
+    statement << "peer " << 3;
+    statement.stream() << " refused at 100%d";
+    EXPECT_EQ(heard.lines.load(), 0);
+  }
+  EXPECT_EQ(heard.lines.load(), 1);
+  EXPECT_EQ(heard.severity, 2);
+  EXPECT_NE(heard.last.find("peer 3 refused at 100%d"), std::string::npos) << heard.last;
+
+  logging::RemoveLogDelegate(&heard);
+  {
+    logging::SafeLogger statement("table.cc", 8, 2);
+    statement << "nobody listens";
+  }
+  EXPECT_EQ(heard.lines.load(), 1);
 }
 
 // A delegate whose state lives on the heap: a call that reads it after the delegate was replaced is a use after
